UnloadModulesAtShutdown decides at the start which modules it will shut down. If a module's PreUnloadCallback or ShutdownModule loads another module, or reloads one that is already gone, that module starts up but its ShutdownModule does not run in that call. It is then destroyed at exit without releasing what it acquired.

Modules loaded while the shut-down is running should also get PreUnloadCallback and ShutdownModule, newest first, unless they opt out of automatic shut-down. The call must still end when modules keep reloading one another. Ordinary shut-downs should keep their present order of calls.

UnloadModulesAtShutdown works from a snapshot. It collects every loaded module that supports automatic shut-down, sorts them by descending LoadOrder, and then calls PreUnloadCallback on each while copying its name into Names. After that it unloads those names one by one. Nothing looks through Modules for further modules to shut down once the first loop has finished, so the set of modules to shut down is fixed before any module code has run.

That is a problem because both later steps run module code, and module code may load modules. A ShutdownModule that asks for a service through LoadModuleChecked gets a fresh instance if that service has already been unloaded. The instance goes through StartupModule and probably registers things, but its name has already been passed in the loop. It stays in Modules until the manager's destructor pops it, and the comment there says that such modules are destroyed without ShutdownModule.

Take a fresh manager with Alpha at load order 1 and Beta at load order 2, where Alpha's ShutdownModule loads Beta. Today Names is Beta, Alpha. Beta is unloaded, then Alpha, and Alpha's shut-down brings Beta back with load order 3. The loop has no more names, so the call returns with one module still loaded, and that second Beta has had a StartupModule without a matching ShutdownModule.

The callback phase has the same gap. If Beta's PreUnloadCallback loads a module Gamma that was not loaded before, Gamma gets load order 3. Order was filled before the callbacks began, so Gamma appears neither in Order nor in Names. Beta and Alpha are shut down, and Gamma is left behind although it was the newest of the three.

The simplest answer would be to repeat the whole function until nothing eligible remains. That would shut Gamma down, but only after Beta and Alpha, which breaks the reverse order that the header promises. Refusing loads during shut-down is the other obvious choice. However, LoadModuleChecked insists on a module, so a ShutdownModule that works today would stop the process. I want neither of these.

Instead I choose the next module afresh before each unload: the eligible module with the highest LoadOrder among those loaded at that moment. When nobody loads anything during the call, this gives the same sequence as the sorted snapshot. When somebody does, the late module has the highest load order and therefore goes next, ahead of the older modules it may depend on.

PreUnloadCallback needs more care, because every module should get it before its own ShutdownModule, and the existing modules should still all get it before the first unload. LoadOrder helps here as well, since it grows with each completed load. I keep a threshold, FirstUnnotified, and a round of callbacks covers the eligible modules at or above it. The threshold then moves to NextLoadOrder before the callbacks run, so whatever they load falls into the next round.

The threshold starts at 0 and not at 1, because a module whose StartupModule is still running has the default LoadOrder of 0. The present code includes such a module in Order, and the first round has to do the same. For equal load orders, the stable sort keeps the order of Modules. The search for the newest module uses a strict comparison, so it also takes the first of equals, and the two agree.

With these rules, the first example runs as follows. The first round notifies Beta and Alpha and sets FirstUnnotified to 3. Beta is shut down, then Alpha, whose ShutdownModule loads Beta with load order 3. The next round finds 3 at the threshold and calls PreUnloadCallback on the new Beta, which is then shut down too. No eligible module is left, and the call returns with none loaded. In the Gamma case, a second round notifies Gamma before anything is unloaded, and the shut-down order is Gamma, Beta, Alpha.

Following late loads brings a new risk: the call might not end. UnloadModule takes the entry out of Modules before ShutdownModule runs, so a module that loads itself there gets a new instance, and two modules can revive each other in turn. The snapshot ended in these cases because its list of names was finite. The new loop needs an explicit bound.

I bound it per module name: a single call shuts down modules of one name at most MaxShutdownsPerModule times, which I set to 4. One reload is the plausible case, and a few more leave room for several modules that each need the same service while stopping. A module that reloads itself every time is shut down four times. Its fifth instance stays loaded, is no longer eligible for callbacks either, and is abandoned at exit just as the second instance is today. Since the number of registered names is finite, the number of unloads is finite too.

A limit on the total number of unloads would also end the loop, but one badly behaved pair could use it up and leave unrelated older modules without their ShutdownModule. Counting by name confines the damage to the modules that cause it. The count is local to the call, which matters because the tests call UnloadModulesAtShutdown repeatedly on the same manager. A plain TArray of the names shut down so far is enough, because the number of modules is small.

The rounds of callbacks should end by themselves. LoadModule probably returns the existing instance for a module that is already loaded, so a callback that merely loads modules can add each name only once. Modules that return false from SupportsAutomaticShutdown stay excluded, whether they were loaded early or late. The name also has to be copied before UnloadModule is called, because the entry it comes from is destroyed there. The destructor's comment has to mention the second group of modules that can still be loaded at exit.

Tests should pin the two examples: Alpha's ShutdownModule reviving Beta, and Beta's PreUnloadCallback loading Gamma, each with the full sequence of calls and a final GetModuleCount of 0. A third should use a module that reloads itself in ShutdownModule, and check that the call returns after four shut-downs with one instance left. A late module that opts out should remain loaded. The existing case without late loads already belongs in the suite as a guard on the order.

@@ -3,6 +3,26 @@
 #include "Core/EngineModules.h"
 
 #include <algorithm>
+
+namespace
+{
+	// How often one UnloadModulesAtShutdown call shuts down modules of the same name. Without a
+	// limit, modules whose ShutdownModule loads one another again would keep the call from ending.
+	constexpr int32 MaxShutdownsPerModule = 4;
+
+	int32 CountName(const TArray<FName>& Names, const FName& Name)
+	{
+		int32 Count = 0;
+		for (const FName& Other : Names)
+		{
+			if (Other == Name)
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
+}
 
 // Constant-initialised, so entries constructed during static initialisation find it ready.
 FModuleInitializerEntry* FModuleInitializerEntry::First = nullptr;
@@ -48,8 +68,9 @@
 
 FModuleManager::~FModuleManager()
 {
-	// Modules still loaded at exit (those that opt out of automatic shut-down) are abandoned
-	// as the engine abandons them: destroyed without ShutdownModule.
+	// Modules still loaded at exit (those that opt out of automatic shut-down, and those loaded
+	// again during it more often than MaxShutdownsPerModule allows) are abandoned as the engine
+	// abandons them: destroyed without ShutdownModule.
 	while (!Modules.IsEmpty())
 	{
 		Modules.Pop();
@@ -84,6 +105,7 @@
 	}
 	// The module is known (and found by GetModule) before its start-up runs, so that modules it
 	// loads in turn can find it; its load order is taken when its start-up has finished.
+	// UnloadModulesAtShutdown also relies on that order to recognise modules loaded while it runs.
 	std::unique_ptr<FModuleInfo> Info = std::make_unique<FModuleInfo>();
 	Info->Name = InModuleName;
 	Info->Module.reset(Initialize());
@@ -109,7 +131,8 @@
 	{
 		return false;
 	}
-	// Taken out of the list first: a module that asks for itself while shutting down is gone.
+	// Taken out of the list first: a module that asks for itself while shutting down is gone, and
+	// one that loads itself again there gets a new instance.
 	std::unique_ptr<FModuleInfo> Info = MoveTemp(Modules[Index]);
 	Modules.RemoveAt(Index);
 	Info->Module->ShutdownModule();
@@ -118,23 +141,65 @@
 
 void FModuleManager::UnloadModulesAtShutdown()
 {
-	TArray<FModuleInfo*> Order;
-	for (const std::unique_ptr<FModuleInfo>& Info : Modules)
-	{
-		if (Info->Module->SupportsAutomaticShutdown())
-		{
-			Order.Add(Info.get());
-		}
-	}
-	Order.Sort([](const FModuleInfo* A, const FModuleInfo* B) { return A->LoadOrder > B->LoadOrder; });
-	TArray<FName> Names;
-	for (FModuleInfo* Info : Order)
-	{
-		Info->Module->PreUnloadCallback();
-		Names.Add(Info->Name);
-	}
-	for (const FName& Name : Names)
-	{
+	// One entry for each shut-down made here, so a module that was loaded again can occur twice.
+	TArray<FName> ShutDown;
+	// Modules with this load order or a higher one still await their PreUnloadCallback. It starts
+	// at 0 to include a module whose start-up has not finished.
+	int32 FirstUnnotified = 0;
+
+	const auto IsEligible = [&ShutDown](const FModuleInfo& Info)
+	{
+		return Info.Module->SupportsAutomaticShutdown() && CountName(ShutDown, Info.Name) < MaxShutdownsPerModule;
+	};
+
+	// Calls PreUnloadCallback on the modules that await it; returns false when there were none.
+	const auto NotifyNewModules = [this, &FirstUnnotified, &IsEligible]()
+	{
+		TArray<FModuleInfo*> Order;
+		for (const std::unique_ptr<FModuleInfo>& Info : Modules)
+		{
+			if (Info->LoadOrder >= FirstUnnotified && IsEligible(*Info))
+			{
+				Order.Add(Info.get());
+			}
+		}
+		// Moved on before the callbacks run, so that modules they load fall into the next round.
+		FirstUnnotified = NextLoadOrder;
+		Order.Sort([](const FModuleInfo* A, const FModuleInfo* B) { return A->LoadOrder > B->LoadOrder; });
+		for (FModuleInfo* Info : Order)
+		{
+			Info->Module->PreUnloadCallback();
+		}
+		return !Order.IsEmpty();
+	};
+
+	const auto FindNewest = [this, &IsEligible]() -> const FModuleInfo*
+	{
+		const FModuleInfo* Newest = nullptr;
+		for (const std::unique_ptr<FModuleInfo>& Info : Modules)
+		{
+			if (IsEligible(*Info) && (Newest == nullptr || Info->LoadOrder > Newest->LoadOrder))
+			{
+				Newest = Info.get();
+			}
+		}
+		return Newest;
+	};
+
+	// The next module is chosen afresh each time, because callbacks and shut-downs may load more.
+	for (;;)
+	{
+		while (NotifyNewModules())
+		{
+		}
+		const FModuleInfo* Newest = FindNewest();
+		if (Newest == nullptr)
+		{
+			break;
+		}
+		// A copy, since unloading destroys the entry that holds the name.
+		const FName Name = Newest->Name;
+		ShutDown.Add(Name);
 		UnloadModule(Name, true);
 	}
 }
